The R10 report template keeps a few labels at their fixed design box, while the other labels that do not wrap grow with their caption. When the caption of a fixed-size, one-line label is wider than its box, it keeps its full font size and loses part of its text to an ellipsis. Such a caption should be printed somewhat smaller, so that moderately long texts stay complete without the label leaving its box. It must stay readable, so the reduction needs a limit, and a caption too long even at that limit may still be shortened. Captions that fit, wrapped labels and growing labels should print as they do now.

The recursive pass over bands, regions and subreports makes one decision per label today. It sets autoSize to true when the label does not wrap and its name is not in kFixedSizeLabels, and to false otherwise. A label with autoSize follows its caption, so it never runs out of room. The four labels named in kFixedSizeLabels get autoSize false and nothing else, so whatever caption they carry has to fit the design box at the design font size.

TextStyle in the engine defines what happens when it does not fit. A one-line text wider than its box is drawn smaller, in steps down to minPointSize, and what still does not fit is shortened with an ellipsis. With minPointSize at 0, its default, the text keeps its size and goes straight to the ellipsis. The pass never touches minPointSize, so a fixed-size label loses text unless the layout function that declares it sets a floor itself. Handlers may also replace captions at print time, so the caption that has to fit is not always the one known when the template is built.

Taking these names out of kFixedSizeLabels would keep their captions whole, but the labels would then grow past their boxes, which is exactly what the list exists to prevent. Word wrapping would change their height instead of their width and could push other elements down. The engine already offers a shrink floor, and the pass already knows which labels are fixed, so setting the floor there is the smallest step. It also covers captions changed later, because the floor is only a limit on the style and the measuring happens when the report is laid out.

The floor needs a sensible value. One absolute size for every label would let a large caption shrink to a fraction of its design size and look out of place beside its neighbours. I therefore take three quarters of the label's own point size, but never less than 6 points, below which Arial becomes hard to read on paper. If the resulting floor is not below the design size, the label has no room to shrink and I leave minPointSize alone, so a floor never ends up above the font it belongs to.

Take a fixed-size label in Arial 8 whose caption is wider than its box. Under the present lines it gets autoSize false and minPointSize stays 0, so the caption is cut with an ellipsis at 8 points. Under the new lines autoSize is still false and minPointSize becomes 6, so the engine may step down from 8 to 6 points before it shortens anything. At 12 points the floor is 9. At 7 points three quarters would be 5.25, so the 6 point limit applies. At 6 points nothing changes and minPointSize remains 0.

Two cases must stay out of the new rule. A label with wordWrap breaks its text into lines, and the shrink floor is meant for one-line texts, so a wrapped label keeps its style even if its name is in the list. A floor that a layout function has already chosen is a deliberate decision for that label, so a positive minPointSize is left as it stands. The autoSize decision itself keeps its condition, which means labels outside the list come out of the pass with the same style as before.

The label rule now has more than one step, so I move it into a small function of its own, sizeLabel, and the container overload only calls it. The traversal into regions and child reports stays as it is. The comments that describe the pass have to mention the shrinking too, because they currently speak only of labels that grow or keep their box. std::max needs the algorithm header.

A test should build the template and check that a fixed-size, one-line label has autoSize false and a minPointSize that matches its font, and that a label outside the list still has autoSize true and an unchanged floor. A second test can give a fixed-size label a caption slightly wider than its box, run the report and check that the whole caption appears in a smaller font. Captions that already fit should print at their design size, since the engine shrinks only texts wider than their box. If a stored page listing contains a shortened caption from one of these labels, that listing would change, which still has to be checked.

@@ -3,12 +3,15 @@
  * wrap one dataset of PhReportData, and the page, pass count and locale are fixed. The layout
  * functions then declare the bands from page header to page footer, each handed the pipelines it
  * reads, and the master records come from the first pipeline. Once every band exists, a recursive
- * pass over bands, regions and subreports decides which labels grow to fit their caption.
+ * pass over bands, regions and subreports decides which labels grow to fit their caption, and how
+ * far the caption of a label of fixed size may shrink to fit its box.
  */
 #include "report_ph/ph_report_template.h"
 
 #include "report_ph/ph_report_data.h"
 #include "report_ph/template_blocks.h"
+
+#include <algorithm>
 
 namespace report_ph {
 
@@ -20,6 +23,29 @@
                                       QStringLiteral("ppTxtAssinatura"),
                                       QStringLiteral("ppLabel22"), QStringLiteral("ppLabel34")};
 
+// How small the caption of a fixed-size label may be drawn to fit its box: this share of its
+// design size, but never below a size that is still readable on paper.
+constexpr double kSmallestCaptionShare = 0.75;
+constexpr double kSmallestCaptionPoints = 6.0;
+
+// Lets the label grow with its caption or, for a one-line label of fixed size, lets the caption
+// shrink into the box before the engine shortens it. The floor holds for captions that handlers
+// set at print time too. Example: a fixed label of 8 points shrinks to 6 at most, one of 12 to 9.
+void sizeLabel(engine::Label& label) {
+    engine::TextStyle& style = label.style;
+    const bool fixedSize = kFixedSizeLabels.contains(label.name());
+    style.autoSize = !style.wordWrap && !fixedSize;
+
+    // Wrapped labels use further lines instead, and a floor chosen by the layout stands.
+    if (!fixedSize || style.wordWrap || style.minPointSize > 0)
+        return;
+    const double designSize = style.font.pointSize;
+    const double smallest = std::max(designSize * kSmallestCaptionShare, kSmallestCaptionPoints);
+    // A label designed at the readable limit or below it has no room to shrink.
+    if (smallest < designSize)
+        style.minPointSize = smallest;
+}
+
 // Declared ahead because the two overloads call each other: the report overload walks its bands,
 // and the container overload descends into a subreport's report.
 void sizeLabelsToCaptions(const engine::ElementContainer& container);
@@ -30,13 +56,12 @@
 }
 
 // Visits only direct elements and recurses into regions and subreports, so labels at any depth get
-// the same rule. Example: a label with wordWrap set keeps its box, and so does ppLabel34; any
-// other label becomes autoSize.
+// the same rule. Example: a label with wordWrap set keeps its box, and so does ppLabel34, whose
+// caption may shrink if it does not wrap; any other label becomes autoSize.
 void sizeLabelsToCaptions(const engine::ElementContainer& container) {
     for (const auto& element : container.elements()) {
         if (auto* label = dynamic_cast<engine::Label*>(element.get()))
-            label->style.autoSize =
-                !label->style.wordWrap && !kFixedSizeLabels.contains(label->name());
+            sizeLabel(*label);
         else if (auto* region = dynamic_cast<const engine::Region*>(element.get()))
             sizeLabelsToCaptions(*region);
         else if (auto* child = dynamic_cast<const engine::SubReport*>(element.get()))
